The damage test for version blocks claims more than it proves. Its far offset is meant to wrap round 2^64, but that happens only if the section is at least 0x100 bytes long, so an overflow-prone bounds check on the section names or on the version section could go unnoticed. The test also relies on another test for proof that the unchanged library is readable. Its directory check would accept a reader that gives no cause. Please make these checks hold whatever the section sizes, and let the test stand on its own when run alone.

The constant `far` is 0xFFFFFFFFFFFFFF00, which is 0x100 below 2^64. Its comment says that adding a size wraps round, and it proves this with a size of 0x200. That holds only for sizes of 0x100 or more. With a smaller section the sum stays just below 2^64, and even a naive "offset + size" check refuses it. The case then passes without touching the overflow it was written for.

The sizes in question are those of the section names and of the version section. They depend on the toolchain and on the text put into the library, and nothing in the test pins them. Suppose the section names take 0xE0 bytes. Under the present lines the sum is 0xFFFFFFFFFFFFFFE0, which is far beyond any file, so a naive check and a correct check give the same answer. If I derive the offset from the size as `sh_size / 2 - sh_size`, it becomes 0xFFFFFFFFFFFFFF90 and the sum becomes 0x70. A naive check accepts that sum, and only a check that avoids the overflow refuses it.

I considered replacing `far` with a value closer to 2^64, but any fixed constant still carries an assumption about the size. Deriving the offset from the section's own size removes that assumption. The half matters as well: the wrapped end is smaller than the section itself, so it falls inside any file that holds the section. A small lambda, `wrapOffset`, can do this for both sections. It can also expect that the sum is smaller than the offset, so a section of size 0, which cannot wrap, fails loudly instead of passing unnoticed.

The existing far cases stay, because an offset far outside the file is a valid case in its own right, whether or not the sum wraps. The new cases expect the same causes as their far counterparts: "the ELF section names lie outside the file" and "the version section lies outside the file". This follows from the documented promise that every offset and size in the ELF headers is checked against the file's length. The comment on `far` has to state its limit, since its present wording is true only for the larger sizes.

The second weakness is the comment in the loop, which says that another test reads the unchanged `ORVAnoexport.so` with success. When this test runs alone through a filter, nothing establishes that. The helper that reads the built file returns an empty string when the file is missing, so the "text" and "empty" cases would still pass, while the cases that go through `ElfView` would access memory outside the string.

I therefore want a control read before the loop. It goes through `ChangedCopy` with a change that does nothing, so it takes exactly the route the damaged copies take, including the name `ORVAcase.so`. Reading the built file directly would be simpler, but it would leave the copying itself unproved. `ASSERT_TRUE` is right here, because without a readable starting file the cases mean nothing and some of them are unsafe to run. A successful read also shows that the version section exists before the cases dereference the result of `Named`.

The third weakness is at the end. The directory read passes the same `cause` that has just been compared with "No such file or directory", and it checks only the returned bool. A reader that returned false and left the cause untouched would pass. Adding a check on the same variable would not help, since the old text is still in it. A fresh `KXString` starts empty, so a non-empty text afterwards must come from this call.

I do not compare the directory's cause word for word. The interface promises a cause with every refusal, but whether this one is the system's text for a directory or a remark about the file probably depends on how the reader goes about it. Requiring some text pins down the promise without inventing a wording. The reader itself needs no change, and the present checks keep their expected results.

@@ -94,9 +94,17 @@
 // Damaged files are no plug-ins: each gives false with its cause, never a read outside the file.
 TEST(VersionBlock, DamagedFilesAreRefusedWithTheirCause) {
     const TestFolder folder;
-    // So close to 2^64 that adding a size wraps round: with 0x200 added the sum is 0x100, which a
-    // plain "offset + size" check would accept.
+    // So close to 2^64 that adding a size of 0x100 or more wraps round: with 0x200 added the sum is
+    // 0x100, which a plain "offset + size" check would accept. With a smaller size the sum does not
+    // wrap and only lies far outside the file.
     const uint64_t far = 0xFFFFFFFFFFFFFF00ull;
+    // Moves the section to an offset that wraps round whatever the section's size: offset and size
+    // add up to half the size, which lies inside the file.
+    const auto wrapOffset = [](Elf64_Shdr& section) {
+        section.sh_offset = section.sh_size / 2 - section.sh_size;
+        // An empty section cannot wrap, and its case would show nothing.
+        EXPECT_LT(section.sh_offset + section.sh_size, section.sh_offset);
+    };
     struct Case {
         const char* name;
         std::function<void(std::string&)> change;
@@ -128,6 +136,12 @@
              ElfView view{bytes};
              view.Section(view.Header().e_shstrndx).sh_offset = far;
          }, "the ELF section names lie outside the file"},
+        {"wrapping section names", [&](std::string& bytes) {
+             ElfView view{bytes};
+             wrapOffset(view.Section(view.Header().e_shstrndx));
+         }, "the ELF section names lie outside the file"},
+        {"wrapping block", [&](std::string& bytes) { wrapOffset(*ElfView{bytes}.Named(".orv_version")); },
+         "the version section lies outside the file"},
         {"far block", [&](std::string& bytes) { ElfView{bytes}.Named(".orv_version")->sh_offset = far; },
          "the version section lies outside the file"},
         {"block past the end", [](std::string& bytes) {
@@ -151,9 +165,16 @@
              }
          }, "the file has no version section"},
     };
+    // A copy made in the same way but left unchanged is read with success, so a refusal in the loop
+    // comes from the change alone. Without a readable library the changes would have no ELF tables
+    // to work on, so the test ends here in that case.
+    const std::string intactPath =
+        plugintest::ChangedCopy(folder, "ORVAnoexport.so", "ORVAcase.so", [](std::string&) {});
+    ORVVersionBlock intactBlock;
+    KXString intactCause;
+    ASSERT_TRUE(ORVReadVersionBlock(Path(intactPath), intactBlock, intactCause)) << intactCause.AsUTF8();
+
     for (const Case& test : cases) {
-        // The other test reads the unchanged ORVAnoexport.so with success, so a refusal here comes
-        // from the change alone.
         const std::string path = plugintest::ChangedCopy(folder, "ORVAnoexport.so", "ORVAcase.so", test.change);
         ORVVersionBlock block;
         KXString cause;
@@ -168,5 +189,8 @@
     EXPECT_EQ(cause.AsUTF8(), "No such file or directory");
     // Linux lets a directory be opened for reading and fails only at the read, so this is another
     // path than the missing file.
-    EXPECT_FALSE(ORVReadVersionBlock(Path(folder.Path()), block, cause));
+    // The cause starts empty here, as the text left by the missing file would hide that none is given.
+    KXString directoryCause;
+    EXPECT_FALSE(ORVReadVersionBlock(Path(folder.Path()), block, directoryCause));
+    EXPECT_FALSE(directoryCause.IsNull());
 }
